The tests for the drive capabilities window only open it over one recorder, a CD writer with DVD writing, test writes and underrun protection switched off. The boxes for those abilities are therefore only ever expected to be empty, so a box that could never be ticked would go unnoticed. A drive that writes nothing isn't covered either. Please also check the window over the recorder as it comes, where every box should be ticked, and over a pure reader, where only the read boxes are ticked and the write speed shows 0 KB/s. The existing checks should stay.

The capabilities window translates a set of bits into check boxes, so a useful test has to see a box in both states. At present the only test that opens the dialog from the main window expects the read bits plus CapWriteCDR and CapWriteCDRW. The comment above that mask says the rest was switched off beforehand. WriteTest, UnderrunProtection and the five DVD write boxes therefore appear in that test only as boxes that must be empty.

That leaves a concrete hole. Suppose the window never set the WriteTest box at all. Under the present expectation the box is meant to be unticked, so the mask still comes out as the eight read bits plus the two CD write bits, and the test passes. With the recorder left at its defaults, the expected mask contains CapWriteTest as well. The same broken window would then give a mask without that bit, and the comparison would fail.

The default recorder is the right subject for this, because the drive configuration describes its defaults as a recorder that writes everything, with test writes and underrun protection on. I don't need to change its configuration at all: I open the main window, show the dialog and compare. I build the expected mask by ORing every bit in Boxes instead of writing out a second long list. If a row is added to that table later, the test automatically expects the new box to be ticked too, which is what a recorder with every ability should show.

The second case is the opposite end: a drive that reads everything and writes nothing. It pins the CD write boxes in their empty state over a real drive, whereas the present mask always expects them ticked. It also pins the write speed label. The device component documents that a drive writing no medium has write speeds of 0, so the label should read "Max Write Speed : 0 KB/s" even though a drive is selected. A label that kept some configured speed for such a drive would be caught here.

For the reader I switch off each write flag in the identity, together with UnderrunProtection and TestWrite. The identity also has a ReadOnly flag, which would be shorter. However, it additionally changes how discs are named and which commands are refused, and its description doesn't say outright what becomes of the test write and underrun bits. Individual flags keep the case about the window and follow the approach the present test already takes. With them, the expected mask is just the eight read bits, from CapReadCDR to CapReadDVDPRW.

Both new cases need the same steps as the present test: register a handler with WhenModal, click bCaps, read the title, the boxes and the three labels, then close the dialog. Copying that block twice would be the quickest route, but the order matters. The handler must be registered before the click, because the click doesn't return until the modal dialog has closed. I would rather have that sequence and its explanation in one place, so it becomes a Show method on the fixture.

For that, CapabilitiesWindow has to stop being an alias for TWindowTest and become a small class derived from it. The fixture name stays the same, so the existing test keeps its full name. The values the handler reads become members called seen, ticked, top, write and read, exactly as the locals are called now. The expectations after the click can therefore stay word for word, including the one on the title and the one on the selected drive's id.

Keeping the results as members is safe between tests, because the test framework constructs a fresh fixture object for each one. If the dialog never opened, ticked would stay 0 and the strings would stay empty. Each test that uses Show expects a mask with at least the read bits in it, so that situation fails and can't pass by accident. Ticked continues to report a missing box by name, so a renamed box still gives a readable failure in the new cases.

The eight read bits are now needed twice, once alone for the reader and once with the two CD write bits for the CD writer. I give them a name, ReadBits, next to the table. The CD writer's mask becomes ReadBits | CapWriteCDR | CapWriteCDRW, which is the same value as the present list of ten bits, so that test is neither looser nor stricter. The opening comment also has to say that three set-ups of the recorder are covered.

I keep the two new cases as separate tests and don't loop over configurations in a single body. Each one opens its own main window over its own scratch recorder, and a failure names the drive it concerns. One thing I rely on but should confirm when running the tests is that the main window selects a drive that can't write just as it selects a recorder. That is probably so, since the burner component has its own refusal for burning to a drive that can't be written, which would make little sense if such a drive could never be chosen.

@@ -1,5 +1,5 @@
 // The drive capabilities window: the boxes and labels from what the component
-// holds, for the virtual recorder and for no drive at all.
+// holds, for three set-ups of the virtual recorder and for no drive at all.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,8 +13,6 @@
 namespace qnzb::app {
 namespace {
 
-using CapabilitiesWindow = test_support::TWindowTest;
-
 // Pairs each check box's object name with the capability bit it stands for; Ticked reads a window
 // through this table.
 const struct {
@@ -26,6 +24,10 @@
              {"WriteCDRW", CapWriteCDRW},     {"WriteTest", CapWriteTest},     {"WriteDVDR", CapWriteDVDR},
              {"WriteDVDRW", CapWriteDVDRW},   {"WriteDVDRAM", CapWriteDVDRAM}, {"WriteDVDPR", CapWriteDVDPR},
              {"WriteDVDPRW", CapWriteDVDPRW}, {"UnderrunProtection", CapUnderrunProtection}};
+
+// The boxes of a drive that reads everything and writes nothing.
+const uint32_t ReadBits = CapReadCDR | CapReadCDRW | CapReadDVD | CapReadDVDR | CapReadDVDRW | CapReadDVDRAM |
+                          CapReadDVDPR | CapReadDVDPRW;
 
 // Ticked folds the window's boxes into one mask by ORing the bit of each checked box, so it can be
 // compared with an expected set in a single number. For example, only ReadCDR and WriteCDR checked
@@ -41,6 +43,27 @@
   return bits;
 }
 
+class CapabilitiesWindow : public test_support::TWindowTest {
+protected:
+  // Opens the dialog from the main window and keeps what it showed. The dialog is modal, so it is
+  // read inside the handler, which is registered before the click that opens it; closing the
+  // dialog ends that modal run.
+  void Show() {
+    WhenModal([this](QWidget* dialog) {
+      seen = dialog->windowTitle();
+      ticked = Ticked(dialog);
+      top = dialog->findChild<QLabel*>("Label1")->text();
+      write = dialog->findChild<QLabel*>("Label2")->text();
+      read = dialog->findChild<QLabel*>("Label3")->text();
+      dialog->close();
+    });
+    Find<QPushButton>("bCaps")->click();
+  }
+
+  QString seen, top, write, read;
+  uint32_t ticked = 0;
+};
+
 // A CD writer without underrun protection or test writes, reading everything.
 TEST_F(CapabilitiesWindow, ShowsTheRecorderAsConfigured) {
   // Copies the recorder's current config, switches off the DVD writes, underrun protection and
@@ -53,21 +76,8 @@
   Open();
   const TQNZBurner& burner = form->Burner();
   // Every read bit plus the two CD write bits, because everything else was switched off above.
-  const uint32_t expected = CapReadCDR | CapReadCDRW | CapReadDVD | CapReadDVDR | CapReadDVDRW | CapReadDVDRAM |
-                            CapReadDVDPR | CapReadDVDPRW | CapWriteCDR | CapWriteCDRW;
-  QString seen, top, write, read;
-  uint32_t ticked = 0;
-  // The dialog is modal, so its title, boxes and labels are read inside this handler, which is
-  // registered before the click that opens it; closing the dialog ends that modal run.
-  WhenModal([&](QWidget* dialog) {
-    seen = dialog->windowTitle();
-    ticked = Ticked(dialog);
-    top = dialog->findChild<QLabel*>("Label1")->text();
-    write = dialog->findChild<QLabel*>("Label2")->text();
-    read = dialog->findChild<QLabel*>("Label3")->text();
-    dialog->close();
-  });
-  Find<QPushButton>("bCaps")->click();
+  const uint32_t expected = ReadBits | CapWriteCDR | CapWriteCDRW;
+  Show();
   EXPECT_EQ(seen, "Device Capabilities");
   EXPECT_EQ(ticked, expected);
   EXPECT_EQ(top.toStdString(), "  " + burner.SelectedId);
@@ -75,6 +85,30 @@
   EXPECT_GT(burner.DeviceMaxWriteSpeed, 0);
   EXPECT_EQ(write, QString("Max Write Speed : %1 KB/s").arg(burner.DeviceMaxWriteSpeed));
   EXPECT_EQ(read, QString("Max Read Speed  : %1 KB/s").arg(burner.DeviceMaxReadSpeed));
+}
+
+// The recorder as it comes reads and writes everything, so the whole table is ticked.
+TEST_F(CapabilitiesWindow, TicksEveryBoxForTheDefaultRecorder) {
+  uint32_t all = 0;
+  for (const auto& box : Boxes)
+    all |= box.bit;
+  Open();
+  Show();
+  EXPECT_EQ(ticked, all);
+}
+
+// A drive that writes no medium: the read boxes alone, and a write speed of 0.
+TEST_F(CapabilitiesWindow, ShowsNoWritingForAReader) {
+  vdrive::DriveConfig config = recorder->State().Config;
+  vdrive::Identity& drive = config.Drive;
+  drive.WriteCdR = drive.WriteCdRw = drive.WriteDvdMinusR = drive.WriteDvdMinusRw = false;
+  drive.WriteDvdRam = drive.WriteDvdPlusR = drive.WriteDvdPlusRw = false;
+  drive.UnderrunProtection = drive.TestWrite = false;
+  recorder->SetConfig(config);
+  Open();
+  Show();
+  EXPECT_EQ(ticked, ReadBits);
+  EXPECT_EQ(write, "Max Write Speed : 0 KB/s");
 }
 
 TEST(CapabilitiesWindowWithoutDrive, ShowsNothingTicked) {
